The large refill stage judges row counts by the first child run alone. If a later run leaves a wrong number of rows in a list, the stage still uses that run's time in the medians and can report the time goal as met, although a refill that brings too few rows is quicker and makes the result look better than it is. A wrong count after either refill, in any run, should fail the time verdict. The output should say which runs were wrong and what they counted. Output for runs with correct counts should stay as it is.

Each child run delivers a `ListFigures` per list, and both of its refills carry a row count. In `MeasureLargeStage`, however, the check reads only `first`, which is `runs.front()`. It compares `first.intoEmpty.rows` and `first.intoFull.rows` with `list.expectedRows` and sets `verdict.timeMet` from that. The counts of the later runs are in `runs` as well, but this check does not look at them.

That matters because the later runs are not ignored elsewhere. `PrintRefill` receives the whole `runs` vector and takes its medians over all of it. A run therefore contributes its time to the verdict without anyone asking whether it did the work being timed. The error also leans in the flattering direction, since a refill that brings fewer rows probably takes less time.

The division in `PrintRefill` makes this worse. It computes `ms * 1000.0 / rows`, where `rows` is the expected count, as its comment says. Suppose three runs of a list with 100,000 expected rows take 1,200 ms, 40 ms and 50 ms, and the second and third left the list empty. The median is 50 ms, which gives 0.5 us a row. Against 10 us at 5,000 rows the ratio is 0.05, well within 1.5. The first run's counts are right, so today this list leaves `timeMet` true although two of its three runs refilled nothing.

A milder case is hidden just as well. If the runs take 1,200, 1,250 and 40 ms and only the third is short, the median is 1,200 ms and the ratio is 1.2. That figure looks perfectly ordinary, and the heading shows only the first run's correct counts. The reader gets no hint that one run went wrong. With the new check, both examples end with `timeMet` false, and the output names the runs concerned.

I want the rule about a single run to sit with the data it judges, so `ListFigures` gets a small `HasRows` that requires both refill counts to equal the expected one. A helper, `CheckRows`, then goes through all runs of one list, prints the two counts of each run that fails the test and clears `verdict.timeMet`. It takes the verdict by reference, as `PrintRefill` does, and it only ever sets the flag to false. A miss recorded for an earlier list therefore survives.

One alternative is to divide each run's time by the rows it actually counted. That would make the figure for a short run less flattering, but an empty list would mean dividing by zero, and a run that lost only a few rows would still pass. Another is to drop the wrong runs before taking the medians. That would leave medians over a varying number of runs and would present a broken refill as a clean measurement. A wrong count is a failure of the refill itself, so failing the verdict is the honest outcome, and the medians can stay as they are calculated now.

Keeping the medians has one awkward consequence. In the first example the printed ratio is still 0.05, next to a goal of at most 1.5, while the verdict is a miss. Someone reading the output would be puzzled by that, so `CheckRows` closes with a line saying how many runs were wrong and that the time goal counts as missed whatever the medians show. It runs before the two `PrintRefill` calls, so the explanation comes ahead of the figures it qualifies.

I leave the memory verdict's dependence on row counts alone. The present check ties a wrong count to `timeMet` only, and I keep that meaning and merely apply it to every run. The benchmark program takes the returned `LargeStageVerdict` from `MeasureLargeStage`, and neither that type nor the function's signature has to change. The difference for the caller is that `timeMet` can now be false where a later run's faulty count used to slip through.

The heading line with the first run's counts and page size keeps its text, so a stage in which every count is right prints exactly what it prints now. If the first run itself is wrong, its counts appear both in the heading and in its own line. I accept that small repetition, because a list of wrong runs that left out the first would be misleading. Runs are numbered from 1 in the output, which suits a reader better than vector indices.

A test of this logic should pin down a wrong count in the last run only, once in `intoEmpty` and once in `intoFull`, with `timeMet` false in both cases. It should also cover a list whose counts are all correct, where `CheckRows` prints nothing and leaves the verdict untouched, including a verdict that is already false. The comments that describe the first-run check, the division by expected rows and the parent's work as a whole need to match the new behaviour too.

@@ -3,8 +3,9 @@
  * peak. The parent seeds a local coupon service with kLargeRows rows, then runs this program kRuns
  * times as a child with kLargeStageOption and the service URL. Each child loads the main program,
  * warms up, refills every list twice (into an empty list, then into the full one) and prints one
- * line per list. The parent parses those lines, takes medians across the runs, and compares the
- * time per row with the 5,000-row figures it is given and the memory growth with the pages' size.
+ * line per list. The parent parses those lines, checks the row counts of every run, takes medians
+ * across the runs, and compares the time per row with the 5,000-row figures it is given and the
+ * memory growth with the pages' size.
  */
 #include "tests/app/LargeRefillStage.h"
 
@@ -49,6 +50,11 @@
     RefillFigures intoEmpty;
     RefillFigures intoFull;
     unsigned long long pageBytes = 0;
+
+    // Whether both refills left exactly `expectedRows` rows in the list.
+    bool HasRows(int expectedRows) const {
+        return intoEmpty.rows == expectedRows && intoFull.rows == expectedRows;
+    }
 };
 
 RefillFigures TimedRefill(const BenchmarkList& list) {
@@ -151,6 +157,32 @@
     return Median(values);
 }
 
+// Checks the rows that both refills of one list left in every run, and prints the counts of each
+// run where they are wrong; updates the verdict.
+void CheckRows(const std::vector<ListFigures>& runs, int expectedRows,
+               LargeStageVerdict& verdict) {
+    size_t wrongRuns = 0;
+    for (size_t run = 0; run < runs.size(); ++run) {
+        const ListFigures& figures = runs[run];
+        if (figures.HasRows(expectedRows)) {
+            continue;
+        }
+        ++wrongRuns;
+        // The output numbers the runs from 1.
+        std::printf("  run %zu: %d and %d rows instead of %d\n", run + 1, figures.intoEmpty.rows,
+                    figures.intoFull.rows, expectedRows);
+    }
+    if (wrongRuns > 0) {
+        // A refill that brings too few rows is quicker, so the medians may still show a ratio
+        // within the goal; this line explains why the verdict is a miss all the same.
+        std::printf(
+            "  %zu of %zu runs have wrong row counts: the time goal counts as missed, "
+            "whatever the medians show\n",
+            wrongRuns, runs.size());
+        verdict.timeMet = false;
+    }
+}
+
 // Prints one kind of refill of one list; updates the verdict.
 void PrintRefill(const char* kind, const std::vector<ListFigures>& runs,
                  RefillFigures ListFigures::*refill, double rowMicrosecondsAt5000, int rows,
@@ -163,8 +195,9 @@
         runs, [&](const ListFigures& run) { return double((run.*refill).growth.privateBytes); });
     const double pageBytes =
         MedianOf(runs, [](const ListFigures& run) { return double(run.pageBytes); });
-    // Divides by the expected rows, not the counted ones. For example, 1,200 ms over 100,000 rows
-    // is 12 us a row; against 10 us at 5,000 rows that is a ratio of 1.2, within 1.5.
+    // Divides by the expected rows, not the counted ones: where a run's count differs, CheckRows
+    // fails the time verdict whatever the ratio is. For example, 1,200 ms over 100,000 rows is
+    // 12 us a row; against 10 us at 5,000 rows that is a ratio of 1.2, within 1.5.
     const double rowMicroseconds = ms * 1000.0 / rows;
     const double timeRatio = rowMicroseconds / rowMicrosecondsAt5000;
     // The larger of the two growths is used: 30 MB over 10 MB of pages is 3.0, within 4.0.
@@ -235,14 +268,14 @@
     for (size_t index = 0; index < lists.size(); ++index) {
         const std::vector<ListFigures>& runs = runsByList[index];
         const BenchmarkList& list = lists[index];
-        // Row counts and page sizes are reported from the first run only.
+        // The heading gives the first run's row counts and page size; CheckRows adds a line for
+        // every run whose counts are wrong.
         const ListFigures& first = runs.front();
         std::printf("%s: %d and %d rows (expected %d), pages %.1f MB\n", list.name,
                     first.intoEmpty.rows, first.intoFull.rows, list.expectedRows,
                     first.pageBytes / kMegabyte);
-        // A wrong row count in either refill fails the time verdict.
-        verdict.timeMet = verdict.timeMet && first.intoEmpty.rows == list.expectedRows &&
-                          first.intoFull.rows == list.expectedRows;
+        // A wrong row count in either refill of any run fails the time verdict.
+        CheckRows(runs, list.expectedRows, verdict);
         // rowMicroseconds is indexed like the lists, so it needs one figure per list, in the same
         // order.
         PrintRefill("into an empty list", runs, &ListFigures::intoEmpty, rowMicroseconds[index],
